The bookkeeping of completed requests in the handler tests is written out twice. The recording side and the waiting side each format the same text key on their own, so if one format drifts, finished requests look as if they never completed. The value 99, meaning "not completed", is also a bare number repeated in separate functions. Give the key and that value one definition each, with unchanged test results.

`onDone` stores each completion in `gDone` under a text key that it builds with `snprintf` and the format `"%s:%04X"`. `waitDone` builds the same key in its own 64-byte buffer with its own copy of that format. Nothing ties the two together: if one of them changes, the lookup simply misses, and the test reports a request that timed out instead of a broken key. The number 99 has a similar problem. `waitDone` uses it as the starting result, and `completed` compares against it, so the two functions agree only by convention.

The key is really a device id and a request type, so I make it a pair of exactly those two values. That removes the format string and the buffers altogether, whereas a shared formatting helper would keep a text form that nobody reads. The lookup moves into one function, `doneResult`, next to `onDone`, so that writing and reading the map sit side by side and both take `gMutex`. The "not completed" value becomes `kNotDone`, still 99. The handler completes its tasks with 0 or -1, so 99 cannot be confused with a real result.

With that in place, `waitDone` only has to wait until `doneResult` differs from `kNotDone` and then return it. `completed` no longer needs to go through a wait with a limit of 0 ms; it can ask `doneResult` directly, which is the question it means to ask. Take a request `"cam-late"` of type 0xA005 that is still open. Today `waitDone` searches for `"cam-late:A005"`, finds nothing and leaves the result at 99, so `completed` gives false. Afterwards the pair of `"cam-late"` and 0xA005 is absent, `doneResult` gives `kNotDone`, and `completed` is false again. Once `onDone` has stored 0 for that request, both forms return 0 from `waitDone` and true from `completed`.

Type 0 needs care. `waitDone` treats it as 0xA020 when it looks a request up, while `onDone` records whatever type the task carries. I keep that difference and put the mapping in `doneResult` only. A lookup of `"cam1"` with type 0 therefore still searches for 0xA020. Mapping inside `onDone` as well would hide a task that completes with its type still 0, and that would weaken what the tests notice.

There is one small timing difference. `waitDone` reads the map once more after the wait ends, so a completion that lands just after the last poll is returned as its real result instead of 99. That is harmless, because the value is then the true one. The lock is released between the poll and the final read, but entries are only added or overwritten while a test waits, so a result that was found does not disappear. The signatures of `waitDone` and `completed` stay as they are, so the existing assertions need no change and already pin down this behaviour.

@@ -206,13 +206,22 @@
 
 // What the handler's completions and its listener reported.
 std::mutex gMutex;
-std::map<std::string, int> gDone;  // "id:request type" -> result
+using DoneKey = std::pair<std::string, uint16_t>;  // device id, request type
+std::map<DoneKey, int> gDone;                      // -> result
+constexpr int kNotDone = 99;                       // no completion gives this result
 
 void onDone(int result, sp<DeviceTask> task) {
-    char key[64];
-    snprintf(key, sizeof key, "%s:%04X", task->getDevId(), task->getReqType());
+    const DoneKey key(task->getDevId(), task->getReqType());
     std::lock_guard<std::mutex> hold(gMutex);
     gDone[key] = result;
+}
+
+// The result of the request (type 0 is looked up as 0xA020), or kNotDone.
+int doneResult(const std::string& id, uint16_t type) {
+    if (type == 0) type = 0xA020;
+    std::lock_guard<std::mutex> hold(gMutex);
+    auto found = gDone.find(DoneKey(id, type));
+    return found == gDone.end() ? kNotDone : found->second;
 }
 
 class Progress : public OpenProListener {
@@ -292,23 +301,14 @@
         task->setCallback(onDone, nullptr, nullptr);
         EXPECT_EQ(handler_->postTask(task), 0);
     }
-    // The result of the request, or 99 when it has not completed in time.
+    // The result of the request, or kNotDone when it has not completed in time.
     int waitDone(const std::string& id, uint16_t type, std::chrono::milliseconds limit = 5000ms) {
-        char key[64];
-        snprintf(key, sizeof key, "%s:%04X", id.c_str(), type == 0 ? 0xA020 : type);
-        int result = 99;
-        waitUntil(
-            [&] {
-                std::lock_guard<std::mutex> hold(gMutex);
-                auto found = gDone.find(key);
-                if (found == gDone.end()) return false;
-                result = found->second;
-                return true;
-            },
-            limit);
-        return result;
-    }
-    bool completed(const std::string& id, uint16_t type) { return waitDone(id, type, 0ms) != 99; }
+        waitUntil([&] { return completed(id, type); }, limit);
+        return doneResult(id, type);
+    }
+    bool completed(const std::string& id, uint16_t type) {
+        return doneResult(id, type) != kNotDone;
+    }
     int simCount(const std::string& what) { return std::stoi(sim_.command("count " + what)); }
     int simConnections() { return std::stoi(sim_.words("connections").at(0)); }
     // Moves the clock on and lets the loop run what fell due: the first turn
